The pick-report tests do not show that a report follows the goods picked. In the sales test only 可乐 has sales, and after a click on the list only the row count is checked. The goods-in test never asks for goods that did not come in, so a report that ignored the pick could pass. Please cover sales of two goods, picked one after the other in the same window, with quantity and amount checked after each pick. Also cover a goods-in query that finds nothing, followed by one that finds its row again.

The two sales that the fixture inserts both belong to K1, 可乐: quantities 20000 and 10000, amounts 50000 and 25000. The sales test expects them back as one row with shu 3 and jine 7.50, so the table probably keeps figures in ten-thousandths. As long as nothing else is sold, the test cannot show that one goods' figures stay apart from another's. It also never moves from one goods that has sales to another that has sales.

There is a smaller weakness in the same test. After the click that leaves 可乐 in the box, F4 is followed only by a check that dw_1 has one row. That row could still be the one from the previous query, or it could carry wrong figures, and the check would pass. Picking by name and picking by barcode and name should give the same numbers, so both picks deserve the same checks.

The goods-in test has the more serious gap. It picks 可可 and expects one row with a quantity of 6. As far as I can tell, 可可 is the only goods the test brings in, so a report that dropped its pick argument would return that same row. Asking for 可乐, which has sales but no goods-in, settles it: the right answer is the kNoData message, while a report that ignored the pick would find the 可可 row and say nothing.

For the sales side I add a separate test that inserts a third sale, K2 with quantity 40000 and amount 120000, before the window opens. I don't put this sale in SetUp, because the existing sales test relies on 可可 having no sales when it expects kNoData. The discounted amount of the new sale is 110000, deliberately different from 120000, so a report that summed the wrong column would show 11.00 instead of 12.00.

In the new test, typing 可可 and pressing Enter should leave "690002 可可" in the box, and F4 should give 4 and 12.00. Clicking row 1 picks 可乐 and should give 3 and 7.50, and clicking row 2 should bring back 4 and 12.00. If the two goods were added together, the figures would be 7 and 19.50, which matches neither expectation. A grid that kept its old rows would fail at the second or third query. Just after the typing I also check that dw_2 still has two rows, because the pick list is meant to jump to an entry and not to filter.

Pressing F4 and checking the row count, shu and jine would then occur five times across the two sales tests, so I put that sequence into a fixture member, expectSales. It takes the quantity as an rt::Decimal and the amount as text, which fits the existing use of fromText. Every check also prints the content of the pick box, because otherwise a failure inside a shared function would not say which pick was wrong. The first query in the existing test keeps its three checks, and the query after the click gains the two figures. One difference is that a failed ASSERT_EQ in the helper leaves only the helper, so the test continues, but it is still reported as failed.

In the goods-in test I continue in the window that is already open. After the row of 6 is found, 可乐 must end with kNoData as the last message, and picking 可可 again must return one row with 6. The message cannot be left over from the first query, because that query found a row. I don't check what dw_1 holds after the empty query, since nothing I rely on says whether the grid is cleared. The typing checks that follow start with 可可 in the box, just as they do now.

I leave the report period out of this. A sale dated outside the period would make a useful case, but the default dates and how each report uses them still have to be checked first. Every new sale is dated now, like the existing ones, so it falls under the same conditions.

@@ -18,6 +18,14 @@
         exec("insert into member_consumption_line (id, bianhao, name, shu, jine, zk_jine, b_3) values "
              "('2', 'K1', '可乐', 10000, 25000, 20000, datetime('now', 'localtime'))");
     }
+
+    // F4 finds the sales of the goods in the box: one row with their quantity and amount.
+    static void expectSales(inventory::w_pick_report& w, const rt::Decimal& quantity, const std::string& amount) {
+        rt::user::key(w, rt::KeyF4);
+        ASSERT_EQ(w.dw_1->RowCount(), 1) << w.sle_1->text();
+        EXPECT_EQ(w.dw_1->GetItemDecimal(1, "shu"), quantity) << w.sle_1->text();
+        EXPECT_EQ(w.dw_1->GetItemDecimal(1, "jine"), rt::Decimal::fromText(amount)) << w.sle_1->text();
+    }
 };
 
 TEST_F(PickReportTest, SalesOfOneGoodsByNameOrByBarcodeAndName) {
@@ -26,15 +34,11 @@
     rt::user::type(*w->sle_1, "可乐");
     w->ue_key_down(rt::KeyEnter);
     EXPECT_EQ(w->sle_1->text(), "690001 可乐");
-    rt::user::key(*w, rt::KeyF4);
-    ASSERT_EQ(w->dw_1->RowCount(), 1);
-    EXPECT_EQ(w->dw_1->GetItemDecimal(1, "shu"), rt::Decimal(3));
-    EXPECT_EQ(w->dw_1->GetItemDecimal(1, "jine"), rt::Decimal::fromText("7.50"));
+    expectSales(*w, rt::Decimal(3), "7.50");
     // A click on a row leaves the name; the report accepts it too.
     w->dw_2->triggerEvent("clicked", {rt::Value(0L), rt::Value(0L), rt::Value(1L)});  // 可乐
     EXPECT_EQ(w->sle_1->text(), "可乐");
-    rt::user::key(*w, rt::KeyF4);
-    EXPECT_EQ(w->dw_1->RowCount(), 1);
+    expectSales(*w, rt::Decimal(3), "7.50");
     // Nothing sold of the other goods.
     w->sle_1->setText("可可");
     rt::user::key(*w, rt::KeyF4);
@@ -43,6 +47,24 @@
     w->sle_1->setText("  ");
     rt::user::key(*w, rt::KeyF4);
     EXPECT_EQ(lastText(), "请选择商品名称");
+}
+
+// With both goods sold, the report shows the figures of the one picked, and replaces them on the next pick.
+TEST_F(PickReportTest, SalesFollowTheGoodsPicked) {
+    exec("insert into member_consumption_line (id, bianhao, name, shu, jine, zk_jine, b_3) values "
+         "('3', 'K2', '可可', 40000, 120000, 110000, datetime('now', 'localtime'))");
+    auto w = openWindow<inventory::w_pick_report>("w_goods_simple_search_totile");
+    rt::user::type(*w->sle_1, "可可");
+    EXPECT_EQ(w->dw_2->RowCount(), 2);  // the list jumps, it does not narrow
+    w->ue_key_down(rt::KeyEnter);
+    EXPECT_EQ(w->sle_1->text(), "690002 可可");
+    expectSales(*w, rt::Decimal(4), "12.00");
+    w->dw_2->triggerEvent("clicked", {rt::Value(0L), rt::Value(0L), rt::Value(1L)});
+    EXPECT_EQ(w->sle_1->text(), "可乐");
+    expectSales(*w, rt::Decimal(3), "7.50");
+    w->dw_2->triggerEvent("clicked", {rt::Value(0L), rt::Value(0L), rt::Value(2L)});
+    EXPECT_EQ(w->sle_1->text(), "可可");
+    expectSales(*w, rt::Decimal(4), "12.00");
 }
 
 // The goods drop-down of the main menu opens the goods queries, each after its operation-log line: the
@@ -89,6 +111,14 @@
     rt::user::key(*w, rt::KeyF4);
     ASSERT_EQ(w->dw_1->RowCount(), 1);
     EXPECT_EQ(w->dw_1->GetItemDecimal(1, "商品数量"), rt::Decimal(6));
+    // The other goods has sales but no goods-in; after it the first one's row is found again.
+    w->sle_1->setText("可乐");
+    rt::user::key(*w, rt::KeyF4);
+    EXPECT_EQ(lastText(), inventory::kNoData);
+    w->sle_1->setText("可可");
+    rt::user::key(*w, rt::KeyF4);
+    ASSERT_EQ(w->dw_1->RowCount(), 1);
+    EXPECT_EQ(w->dw_1->GetItemDecimal(1, "商品数量"), rt::Decimal(6));
     // The list jumps to the first name beginning with what is typed, and never narrows.
     rt::user::type(*w->sle_1, "可");
     EXPECT_EQ(w->dw_2->RowCount(), 2);
